Reading the rendered headers and status cells back in the column texts test does far more work than the answer needs. Every pixel of a rectangle is fetched twice, counted through a map lookup, and compared with the background by a full contrast calculation, although most pixels are plain background and the text repeats a few shades. Make this reading cheaper, with the same ink bounds for the same picture and every existing check kept. The reading has no check of its own, so also pin its bounds down on a small picture of known pixels.

The costly part of this test's own code is `ink_in`. It walks the rectangle once to count colours and a second time to find the pixels that stand out from the most common one. Both walks call `image.pixel(x, y)`, so each pixel is fetched twice. The first walk also does one `std::map` lookup per pixel, and the second does one `ui::contrast_ratio` call per pixel.

The contrast call is probably the heaviest of these. It is the WCAG 2 ratio, which needs the relative luminance of both colours, and a luminance normally takes a power function per channel. The present loop passes the same `background` every time, so that half of the work is repeated for every pixel, and the pixel's own half is repeated for every pixel of the same shade.

For scale, a rectangle of 120 by 30 pixels holds 3600 pixels. The present lines make 7200 `pixel` calls, 3600 map lookups and 3600 contrast calculations for it. Such a rectangle is read for each header column after the name and for each status cell, and the suite repeats that for three looks.

The picture itself suggests the remedy. A header section or a table cell is mostly background, lying in long horizontal stretches of one colour, with a little text drawn in a limited set of shades. I therefore want to treat neighbouring pixels of the same colour in a row as one unit, and to decide only once whether a given colour stands out from a given background.

The first walk becomes the only one that touches the image. It collects `Run` values, each with a colour, a row and its first and last column. A pixel extends the last run when that run belongs to the current row and has the same colour, and otherwise it starts a new run. Counting then adds each run's length to `counts`, so the map is consulted per run instead of per pixel. The totals per colour are the same as before.

The bounds come out the same too. All the pixels of a run share one colour, so either all of them are ink or none is. Taking the minimum over `run.left`, the maximum over `run.right` and both extremes over `run.y` gives what the pixel loop gives. The row check matters here: if a run continued from the end of one row into the start of the next, its `left` and `right` would be meaningless. That is why `row_start` is recorded before each row.

I keep `counts` as an ordered `std::map` rather than moving to a hash table. `std::max_element` returns the first of several equal maxima, so on a tie the background is the colour with the smallest value. An unordered container would make that choice depend on its iteration order. With one lookup per run, the ordered map is cheap enough.

The verdicts live in a small class, `Contrasts`, keyed by the pair of colour and background. The background has to be part of the key, because the same shade can be ink on one background and invisible on another. The threshold is the same, only phrased the other way round: the present code skips a pixel when its ratio is below 1.5, and `stands_out` is true when the ratio is at least 1.5. The test body owns one `Contrasts` and passes it to both kinds of reading, so shades that the section and cell rectangles share are not worked out again. The object lasts for one test, so nothing carries over between looks.

The obvious further step would be raw scan lines in place of `QImage::pixel`. I leave that out on purpose. `pixel` works for whatever format `toImage()` returns, and it tolerates a coordinate outside the image, whereas a scan line read past its end is undefined behaviour. Clipping the rectangle to avoid that could hide a section that reaches beyond the picture. Halving the number of `pixel` calls while keeping their meaning is the safer gain, since the contrast calculations are probably what dominates.

Because the reading now has more structure, it deserves a check that does not depend on fonts or styles. I build a 12 by 6 image by hand, with a white left half and a black right half. On the white half, black marks sit at (4, 2), (5, 2) and (0, 3), and a pale pixel of value 250 sits at (0, 0). The expected bounds are left 0, right 5, top 2 and bottom 3. The marks at the end of row 2 and the start of row 3 are chosen so that a run leaking across rows would give wrong bounds.

That half holds 36 pixels, so the present lines compute 36 contrast ratios for it. The new lines find nine runs in three colours, so at most three ratios are needed. The pale pixel has a ratio of roughly 1.04 to white, well under 1.5, so it is not ink. Reading only the top two rows of that half must therefore report no ink at all, which gives the empty result a check as well.

On the black half, a white pixel at (8, 1) and a pale one at (10, 3) are both ink, because the pale shade has a ratio of about 20 to black. The bounds are left 8, right 10, top 1 and bottom 3. All three readings share one `Contrasts`, so the pale shade is first judged against white and then against black. If the background were missing from the key, the earlier verdicts would be reused and `right` would come out as 11.

The existing expectations on headers and statuses keep their limits; only the way `ink` is obtained changes, through the extra argument to `ink_in`. The function is a helper of this test, so I expect no other caller to be affected. `std::pair` is now used directly, so `<utility>` joins the standard includes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -36,28 +37,61 @@
     bool any() const { return left >= 0; }
 };
 
-Ink ink_in(const QImage& image, const QRect& area) {
+// Neighbouring pixels of one colour in row `y`.
+struct Run {
+    QRgb colour;
+    int y;
+    int left;
+    int right;  // last column of the run
+};
+
+// Whether a colour stands out from a background, worked out once for each pair: text repeats a
+// few shades over many pixels.
+class Contrasts {
+  public:
+    bool stands_out(QRgb colour, QRgb background) {
+        const auto [known, added] = known_.try_emplace(std::pair{colour, background}, false);
+        if (added) {
+            known->second = ui::contrast_ratio(QColor(colour), QColor(background)) >= 1.5;
+        }
+        return known->second;
+    }
+
+  private:
+    std::map<std::pair<QRgb, QRgb>, bool> known_;  // by colour and background
+};
+
+// Reads each pixel once, then works on the runs: most of a rectangle is plain background.
+Ink ink_in(const QImage& image, const QRect& area, Contrasts& contrasts) {
+    std::vector<Run> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row_start = runs.size();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (runs.size() > row_start && runs.back().colour == colour) {
+                runs.back().right = x;
+            } else {
+                runs.push_back({colour, y, x, x});
+            }
+        }
+    }
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
+    for (const Run& run : runs) {
+        counts[run.colour] += run.right - run.left + 1;
     }
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const QColor background(most->first);
+    const QRgb background = most->first;
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (ui::contrast_ratio(QColor(image.pixel(x, y)), background) < 1.5) {
-                continue;
-            }
-            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = ink.top < 0 ? y : std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
+    for (const Run& run : runs) {
+        if (!contrasts.stands_out(run.colour, background)) {
+            continue;
+        }
+        ink.left = ink.left < 0 ? run.left : std::min(ink.left, run.left);
+        ink.right = std::max(ink.right, run.right);
+        ink.top = ink.top < 0 ? run.y : std::min(ink.top, run.y);
+        ink.bottom = std::max(ink.bottom, run.y);
     }
     return ink;
 }
@@ -109,12 +143,13 @@
     }
 
     // Rendered: a cut header has ink at its section's edge; a wrapped status is two lines high.
+    Contrasts contrasts;
     const QImage heads = header->grab().toImage();
     for (int column = ui::col_size; column <= ui::col_added; ++column) {
         SCOPED_TRACE(model->headerData(column, Qt::Horizontal).toString().toStdString());
         const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                             heads.height());
-        const Ink ink = ink_in(heads, section);
+        const Ink ink = ink_in(heads, section, contrasts);
         ASSERT_TRUE(ink.any());
         EXPECT_GE(ink.left, section.left() + 3);
         EXPECT_LE(ink.right, section.right() - 3);
@@ -125,7 +160,7 @@
         const QModelIndex index = model->index(row, ui::col_status);
         SCOPED_TRACE(index.data().toString().toStdString());
         const QRect cell = view->visualRect(index);
-        const Ink ink = ink_in(cells, cell);
+        const Ink ink = ink_in(cells, cell, contrasts);
         ASSERT_TRUE(ink.any());
         EXPECT_LE(ink.bottom - ink.top + 1, line);
         EXPECT_GE(ink.left, cell.left() + 2);
@@ -140,5 +175,38 @@
                              return std::string(info.param.theme) + "_" + info.param.language;
                          });
 
+// The reading itself, on pixels set by hand: a white half with black marks, a black half with
+// light ones, and a pale shade that is ink on black but not on white.
+TEST(InkIn, BoundsWhatStandsOutFromEachBackground) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb pale = qRgb(250, 250, 250);
+    QImage image(12, 6, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, x < 6 ? white : black);
+        }
+    }
+    image.setPixel(0, 0, pale);
+    image.setPixel(4, 2, black);
+    image.setPixel(5, 2, black);  // the end of one row and the start of the next
+    image.setPixel(0, 3, black);
+    image.setPixel(8, 1, white);
+    image.setPixel(10, 3, pale);
+
+    Contrasts contrasts;
+    EXPECT_FALSE(ink_in(image, QRect(0, 0, 6, 2), contrasts).any());
+    const Ink on_white = ink_in(image, QRect(0, 0, 6, 6), contrasts);
+    EXPECT_EQ(on_white.left, 0);
+    EXPECT_EQ(on_white.right, 5);
+    EXPECT_EQ(on_white.top, 2);
+    EXPECT_EQ(on_white.bottom, 3);
+    const Ink on_black = ink_in(image, QRect(6, 0, 6, 6), contrasts);
+    EXPECT_EQ(on_black.left, 8);
+    EXPECT_EQ(on_black.right, 10);
+    EXPECT_EQ(on_black.top, 1);
+    EXPECT_EQ(on_black.bottom, 3);
+}
+
 }  // namespace
 }  // namespace orvex::test
